When a picture check in the real-clip main window tests fails, the output says too little. A wrong frame gives only two numbers, and an unreadable still looks like a wrong size. A picture that cannot be written gives no path or cause, and the faulty still disappears with the test's temporary folder.

Failures about a still's existence, frame or size, and about writing a picture, should name the file and say what went wrong. A still with the wrong frame or size should stay available for inspection afterwards. What the checks accept must not change.

The picture checks in these tests are correct, but they explain little when they fail. `EXPECT_EQ(probetest::IndexInBmp(saved), 10)` reports the number it found and the number it wanted, and the seek test does the same with 37. The still itself is in `dir`, the fixture's `QTemporaryDir`, so it is deleted when the test ends. Whoever reads the failure cannot tell whether the picture is a neighbouring frame, a black frame or a damaged file.

The 16:9 check hides more. It builds a `QImage` directly from the path of `Vidstill_002.bmp` and compares only its size. If the grab writes nothing, or writes something that Qt cannot decode, the image is null and its size is 0x0. The failure then reads as a wrong aspect ratio, although the real fault is a missing or unreadable file. Those faults lead to different parts of the program, so the message should separate them.

The writing side has the same gap. `form->grab().save(...)` and `shown.save(path, "BMP")` return a bare bool, so a full disk, a read-only folder and a missing image plug-in all print the same false. The result of `QDir().mkpath(artifacts)` is ignored altogether, so a folder that cannot be created only shows up one line later as a failed save. The second window picture, `ShowForm-snapshot.png`, does not call `mkpath` at all. The comment on `TestArtifactsDir` says that the folder is created on demand, so this is probably harmless, but the two saves should work the same way.

I want the checks to accept exactly what they accept today and to change only what they print and leave behind. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. This keeps the reported line number in the test body, and each call site can still choose whether a failure is fatal. The seek test needs that choice, because it must stop if `shown.bmp` cannot be written.

The obvious alternative is to append `<< path.toStdString()` to each existing macro. I do that for the plain `QFile::exists(saved)` check, where the path is all there is to add. It is not enough elsewhere, because the cause of a failure is held by the object that did the work. `QImage::save` and `QPixmap::save` discard it, whereas `QImageWriter` and `QImageReader` keep it in `errorString()`. Using those two classes directly gives the cause without guessing.

Another option is to write every still to the artefacts folder from the start. I reject it because the grab test relies on the save folder being `dir`: it sets `waDossierSave` there and expects the names `Vidstill_001.bmp` and `Vidstill_002.bmp`. Old stills in a folder that survives between runs could change the numbering or satisfy an existence check wrongly. Copying a picture only after its check has failed leaves the passing path alone and keeps the artefacts folder free of clutter.

The copy needs some care. `QFile::copy` refuses to overwrite, so a picture kept by an earlier run has to be removed first, or the reader would be looking at an old one. The kept file's name starts with the running test's name, which `current_test_info()` provides, so stills with similar names from different tests do not collide. If the copy fails, the message says so and gives the reason. If the still does not exist, the message says that there is no file and gives the path it should have had.

Take the grab test with a still that shows frame 9. Today the output gives 9 and 10 next to the expression `probetest::IndexInBmp(saved)`, and the bitmap is gone. With the new check it reads "frame 9 instead of 10, kept as", followed by a path in the artefacts folder that ends in `GrabSavesThePictureShownAndCopyTakesIt-Vidstill_001.bmp`. With frame 10 the check succeeds under both forms and nothing is copied.

Now take the forced 16:9 grab when `Vidstill_002.bmp` was never written. Today the comparison is between an empty size and 320 by 180. With the new check the message starts with the reader's own error text and continues with "no file" and the full path. If the file is there but measures 320 by 240, the message says "320x240 instead of 320x180" and names the kept copy. An image of 320 by 180 passes in both cases.

The accepted formats should not shift either. `QImageWriter` chooses the format from the file name's suffix when none is given, so the two `.png` names still produce PNG and `shown.bmp` still produces BMP without the explicit "BMP" argument. The window pictures go through `toImage()` because the writer takes a `QImage`. I print the frame number with `::testing::PrintToString`, since I would rather not depend on the exact return type of `IndexInBmp`, which I still have to check.

One limit remains to be checked. The artefacts folder is taken from `VIDSTILL_TEST_ARTIFACTS`, and otherwise it is a temporary folder. If that fallback folder is cleaned up when the process ends, a kept still lasts only as long as the run. Setting the variable, as someone who wants to look at the pictures would do, avoids this, and the message prints the full path either way.

No new test case is needed, because the existing cases exercise the success path of each new check. They still pin down frame 10 after one ten-frame step forward, frame 37 after the precise seek, the size 320 by 180 with the forced aspect, and both window pictures. The failure texts can be tried by hand by temporarily expecting a wrong index or size. I would not add a permanent test that fails on purpose, since its only subject would be these small helpers.

@@ -6,6 +6,11 @@
 #include "tests/tools/ProbeSupport.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+
+#include <string>
 
 // FFmpeg's and Qt's own threads are invisible to ThreadSanitizer.
 extern "C" const char *__tsan_default_suppressions()
@@ -15,6 +20,65 @@
 }
 
 namespace {
+
+// The path of `name` in the artefacts folder, which is made when missing.
+QString ArtifactPath(const QString &name)
+{
+    const QString folder = TestArtifactsDir();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// Copies a picture that failed its check to the artefacts folder, since the
+// test's own folder goes with the test; returns the end of the message.
+std::string KeptPicture(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "no file " + path.toStdString();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString kept =
+        ArtifactPath(QString::fromLatin1(test) + QLatin1Char('-') + QFileInfo(path).fileName());
+    QFile::remove(kept);  // copy() does not overwrite
+    QFile picture(path);
+    if (!picture.copy(kept))
+        return path.toStdString() + " not kept: " + picture.errorString().toStdString();
+    return "kept as " + kept.toStdString();
+}
+
+// Writes `image` in the format of the path's suffix.
+::testing::AssertionResult WritePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The picture is frame `index` of its clip.
+::testing::AssertionResult ShowsFrame(const QString &path, int index)
+{
+    const auto found = probetest::IndexInBmp(path);
+    if (found == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(found)
+                                         << " instead of " << index << ", " << KeptPicture(path);
+}
+
+// The picture can be read and has this size.
+::testing::AssertionResult HasSize(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << reader.errorString().toStdString() << ", " << KeptPicture(path);
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width() << "x" << image.height() << " instead of " << size.width() << "x"
+           << size.height() << ", " << KeptPicture(path);
+}
 
 TEST_F(ShowFormTest, ARealClipOpensWithItsCommandsAndLabels)
 {
@@ -48,9 +112,7 @@
 
     form->naShowSaveImagesFrame->Execute();
     QTest::qWait(200);
-    const QString artifacts = TestArtifactsDir();
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(form->grab().save(artifacts + QStringLiteral("/ShowForm.png")));
+    EXPECT_TRUE(WritePicture(form->grab().toImage(), ArtifactPath(QStringLiteral("ShowForm.png"))));
 
     // Closing returns to the no-media state; the same file opens again.
     form->ficman->CloseFile();
@@ -135,15 +197,16 @@
     Settle();
     form->naGrab->Execute();
     const QString saved = dir.filePath(QStringLiteral("Vidstill_001.bmp"));
-    ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_EQ(probetest::IndexInBmp(saved), 10);
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    EXPECT_TRUE(ShowsFrame(saved, 10));
     EXPECT_EQ(form->Naming.iaNextNum->Value(), 2);
     EXPECT_EQ(form->iaPanneauActif->Value(), int(TShowForm::ppExtraire));
     EXPECT_EQ(form->ExtraireFrame->State(), TSnapshotState::Saved);
     EXPECT_EQ(form->ExtraireFrame->labsnapname->text(), QStringLiteral("Vidstill_001.bmp"));
     EXPECT_EQ(form->SnapshotBitmap.size(), QSize(320, 240));
     QTest::qWait(100);
-    EXPECT_TRUE(form->grab().save(TestArtifactsDir() + QStringLiteral("/ShowForm-snapshot.png")));
+    EXPECT_TRUE(WritePicture(form->grab().toImage(),
+                             ArtifactPath(QStringLiteral("ShowForm-snapshot.png"))));
 
     // The copy takes the grab as it came, without saving or numbering.
     QGuiApplication::clipboard()->clear();
@@ -156,8 +219,7 @@
     // Forced 16:9, the saved picture takes that aspect.
     form->naForcer16x9->Execute();
     form->naGrab->Execute();
-    QImage wide(dir.filePath(QStringLiteral("Vidstill_002.bmp")));
-    EXPECT_EQ(wide.size(), QSize(320, 180));
+    EXPECT_TRUE(HasSize(dir.filePath(QStringLiteral("Vidstill_002.bmp")), QSize(320, 180)));
 }
 
 // Esc ends a precise seek's wait when it comes during one; one pressed
@@ -177,8 +239,8 @@
     QImage shown;
     ASSERT_TRUE(form->vidman->GrabCurrentImage(shown));
     const QString path = dir.filePath(QStringLiteral("shown.bmp"));
-    ASSERT_TRUE(shown.save(path, "BMP"));
-    EXPECT_EQ(probetest::IndexInBmp(path), 37);
+    ASSERT_TRUE(WritePicture(shown, path));
+    EXPECT_TRUE(ShowsFrame(path, 37));
 }
 
 }  // namespace
